GetDIBits refuses to deliver pixels when the caller passes DIB_PAL_COLORS, and a call without a buffer fills in RGBQUAD colours where 16-bit palette indices belong. SetDIBits and CreateDIBSection already accept that usage, so a program that works through a logical palette can put an image in but not read it back.

At 1, 4 and 8 bits, the table should hold indices into the palette selected in the DC, and the pixels should match it. At 24 and 32 bits, the usage should make no difference. An indexed request on a DC without palette colours should fail with ERROR_INVALID_PARAMETER.

GetDIBits currently handles DIB_PAL_COLORS in two inconsistent ways. When `bits` is given, it completes the header, writes a colour table, initialises the view, and only then tests `usage`, sets ERROR_INVALID_PARAMETER and returns 0. When `bits` is null, it returns `bm->height` before reaching that test, so the caller sees success.

The table in that successful case has the wrong format. The `bpp <= 8` block always copies the RGBQUAD entries from `standardColors`, whatever `usage` says. A caller that asked for palette indices reads the blue and green bytes of the first entry as one index and its red and reserved bytes as the next.

The refusal also covers depths where it has no purpose. A 24-bit or 32-bit DIB gets no table from this function, so there is nothing for `usage` to describe. Today such a request with DIB_PAL_COLORS still returns 0, although the pixels could be copied exactly as for DIB_RGB_COLORS.

Most of the machinery exists already. `DibView::init` takes a usage and a DC, and its header documents that DIB_PAL_COLORS tables index the palette selected in that DC. At 1, 4 and 8 bits, `transferRows` writes each pixel through the view's colours. What is missing is the table itself: WORD indices behind the header before the view is built. The view then resolves them to colours, and the row loop needs no change.

The main decision is which indices to write. The simplest answer is 0, 1, 2 and so on for every slot. That is ideal when the whole palette fits in the table, because every palette colour is then available to the pixels and each pixel value equals a palette index. It works poorly when the palette is larger than the table. With a 256-entry palette and a 1-bit request, the picture would have only entries 0 and 1 to choose from, and both could be dark.

So I use two rules. If the palette has at most `1 << bpp` entries, the table counts upwards and any spare slots repeat index 0. Otherwise I take the colours `standardColors` would give at this depth and choose the nearest palette entry for each with `nearestIndex`. A shallow image then keeps roughly the colours it has in the RGB form, as far as the palette can supply them.

I considered always using the nearest match, but that loses accuracy at 8 bits. A palette of 256 custom shades would be reduced to those that happen to lie near a standard colour, even though the table has room for all 256. Selecting the most frequent colours from the bitmap would be another way, but it needs a scan of every pixel, and the table would then depend on picture content even in a call that passes no buffer.

Take a 32-bit bitmap holding the pixel 0xC86432, a 256-entry palette whose entry 40 is red 200, green 100, blue 50, and an 8-bit request with DIB_PAL_COLORS. Under the present lines the call returns 0 with ERROR_INVALID_PARAMETER. Under the new ones the table runs from 0 to 255, the view gets the palette's colours, and the pixel becomes byte 40, provided no other entry has the same colour. The return value is the number of lines `transferRows` reports.

Now take the same palette with a 1-bit request, and assume that black is entry 0, white is entry 255 and the standard 1-bit table is black and white, which it probably is. The table becomes 0 and 255, and the pixels still choose between black and white. With a palette of only four colours and an 8-bit request, the first four slots are 0, 1, 2 and 3, and the other 252 are 0. Those repeated slots only duplicate a colour that is already there, so whichever slot a pixel picks, it resolves to the right colour.

The palette entries cannot be passed to `nearestIndex` as they are. PALETTEENTRY starts with red and RGBQUAD with blue, so a block copy would swap the two channels. The conversion therefore assigns the bytes by name and sets the reserved byte to 0. The colours wanted from `standardColors` go the other way, into the 0x00RRGGBB form that the pixel functions take.

A DC may have no palette, or one without entries, and then there is nothing for an index to refer to. I check this right after the depth check and before `biPlanes` and the fields after it are written, so this failure leaves the caller's header and table as they were. The error is ERROR_INVALID_PARAMETER, the same one the refusal sets today. The call without a buffer now fails here as well, where it used to report success with a table in the wrong format.

I limit the indexed path to `usage == DIB_PAL_COLORS && bpp <= 8` and keep that in one flag. At 24 and 32 bits the view is initialised with DIB_RGB_COLORS, so the DC's palette plays no part. I also pass DIB_RGB_COLORS to the view for any other usage value, because today such values are treated as RGB and this change has no reason to tighten that. The known callers in the tests pass DIB_RGB_COLORS, and that path keeps both its table and its view arguments.

The request with `biBitCount` of 0 stays separate. It describes the bitmap and returns before the new check, so it needs no palette. The comment above the function should state both forms of the table, since the caller has to know whether two-byte or four-byte entries follow the header.

Tests should pin the index table with and without a buffer, for a palette that fits and for one larger than the table. They should resolve the pixels through the returned indices and compare colours, which avoids depending on how ties are broken. I would also check that 24-bit output is the same for both usages, and that a DC without palette colours gets 0 with the header unchanged. I still have to check whether an existing test expects the old refusal, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // Bitmap and DIB section calls: creation, bits in and out.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/dib.h"
 #include "winport/base.h"
@@ -64,6 +65,47 @@
       }
     }
   }
+}
+
+// The colours of the palette selected in the DC, in the order of its entries; empty when there is no palette.
+std::vector<RGBQUAD> paletteColors(const Dc &dc) {
+  std::vector<RGBQUAD> colors;
+  const auto *palette = palettes().get(dc.s.palette);
+  if (!palette) return colors;
+  colors.reserve(palette->entries.size());
+  // A palette entry starts with red and an RGBQUAD with blue, so the bytes are placed by name.
+  for (const PALETTEENTRY &entry : palette->entries) {
+    RGBQUAD q;
+    q.rgbBlue = entry.peBlue;
+    q.rgbGreen = entry.peGreen;
+    q.rgbRed = entry.peRed;
+    q.rgbReserved = 0;
+    colors.push_back(q);
+  }
+  return colors;
+}
+
+// The DIB_PAL_COLORS table GetDIBits gives a bitmap read out at `bpp` bits per pixel (up to 8): 1 << bpp
+// indices into `palette`, which has at least one entry.
+std::vector<WORD> paletteIndices(const Bitmap &source, int bpp, const std::vector<RGBQUAD> &palette) {
+  const size_t count = size_t{1} << bpp;
+  std::vector<WORD> indices(count, 0);
+  // A palette that fits is given whole, so that a pixel's value is its palette index. The slots left
+  // over repeat entry 0.
+  if (palette.size() <= count) {
+    for (size_t i = 0; i < palette.size(); ++i) indices[i] = static_cast<WORD>(i);
+    return indices;
+  }
+  // The first entries of a larger palette may be all alike (two dark ones for a mono picture, say),
+  // so the entries nearest to the usual colours of this depth are taken instead.
+  const std::vector<RGBQUAD> wanted = standardColors(source, bpp);
+  const int ncolors = static_cast<int>(palette.size());
+  for (size_t i = 0; i < std::min(count, wanted.size()); ++i) {
+    const RGBQUAD &q = wanted[i];
+    const uint32_t pixel = (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+    indices[i] = static_cast<WORD>(nearestIndex(pixel, palette.data(), ncolors));
+  }
+  return indices;
 }
 
 // Copies scan lines [start, start + lines) between a bitmap and a buffer holding just those lines (scan line 0
@@ -260,6 +302,9 @@
 // Answers three kinds of request. A zero biBitCount gets the header filled in from the bitmap; a
 // null `bits` gets the header completed, with a colour table for up to 8 bits; otherwise the rows
 // are converted into `bits` as well.
+// The colour table holds RGBQUAD entries, or with DIB_PAL_COLORS 16-bit indices into the palette
+// selected in the DC; the pixels are then matched to those palette colours. At 24 and 32 bits there
+// is no table, and the usage makes no difference.
 int WINAPI GetDIBits(HDC hdc, HBITMAP h, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   std::lock_guard<GdiMutex> lock(gdiMutex());
   Dc *dc = dcs().get(hdc);
@@ -285,15 +330,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const bool indexed = usage == DIB_PAL_COLORS && bpp <= 8;
+  std::vector<RGBQUAD> palette;
+  if (indexed) {
+    palette = paletteColors(*dc);
+    // Without palette colours an index has nothing to refer to. Checked before the header is
+    // completed, so the caller's record stays as it was.
+    if (palette.empty()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  }
   hdr.biPlanes = 1;
   hdr.biCompression = BI_RGB;
   // At 24 bits and a width of 10, a row takes ((240 + 31) / 32) * 4 = 32 bytes, so 5 rows take
   // 160. The height may be negative for a top-down DIB, but the size may not.
   hdr.biSizeImage = static_cast<DWORD>(dibStride(hdr.biWidth, bpp) * (hdr.biHeight < 0 ? -hdr.biHeight : hdr.biHeight));
   hdr.biClrUsed = hdr.biClrImportant = 0;
-  if (bpp <= 8) {
-    // The caller must have left room for this table behind the header, even when it passes no
-    // `bits`.
+  // The caller must have left room for the table behind the header, even when it passes no `bits`:
+  // an entry takes two bytes as a palette index and four as an RGBQUAD.
+  if (indexed) {
+    const std::vector<WORD> table = paletteIndices(*bm, bpp, palette);
+    std::copy(table.begin(), table.end(), reinterpret_cast<WORD *>(info->bmiColors));
+  } else if (bpp <= 8) {
     const std::vector<RGBQUAD> table = standardColors(*bm, bpp);
     std::copy(table.begin(), table.end(), info->bmiColors);
   }
@@ -301,11 +360,9 @@
   DibView view;
   // Built only now, so the view sees the compression and colour table written above and not what
   // the caller had there.
-  if (!view.init(info, bits, DIB_RGB_COLORS, dc)) return 0;
-  if (usage == DIB_PAL_COLORS) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // An index table is resolved through the DC's palette, so the rows below are matched to the
+  // palette's colours.
+  if (!view.init(info, bits, indexed ? DIB_PAL_COLORS : DIB_RGB_COLORS, dc)) return 0;
   return transferRows(*bm, view, bits, start, lines, false);
 }
 
